WithoutAccents promises to remove every combining mark, but it leaves the combining grapheme joiner, U+034F, in the text. An answer containing that invisible character then fails the accent-insensitive comparison. Remove it like the other combining marks, and leave the result of Composed as it is.

WithoutAccents decomposes its input and skips each character for which CombiningClassOf is not 0. CombiningClassOf returns 0 whenever its table has no entry for the character, so a class of 0 is taken to mean "not a mark". That is wrong for one character in the U+0300-036F range that the letter tables cover. U+034F, the combining grapheme joiner, is a combining mark whose canonical class is 0. The table states that its classes are never 0, so the joiner should have no entry there, and the loop keeps it as if it were a letter.

Take the input a, U+034F, U+0308, which displays as ä. Today the diaeresis is dropped but the joiner stays, so the result is a followed by U+034F. Answer judging compares the stripped answer with the stripped expected text, so this does not equal the plain a that comes from a precomposed ä, and the two look identical on screen. With the joiner recognised as a mark, both inputs give a. The input a, U+0308 gives a before and after.

The class lookup itself has to keep answering 0 for the joiner. Canonical ordering and composition rely on that 0, because the joiner exists partly to stop marks from being reordered or composed across it. Giving it an invented class would change what Composed returns. I therefore want a separate question, whether a character is a combining mark, which accepts the joiner or any character with a nonzero class, and only the stripping loop should ask it.

A joiner on its own now strips to an empty string, as a lone U+0301 already does. Transliteration passes single characters to WithoutAccents, so it probably copes with an empty result already, but that is worth checking. A test should pin down the ä example, the lone joiner, and Composed leaving a, U+034F, U+0308 unchanged.

@@ -14,6 +14,14 @@
     const auto table = CombiningClasses();
     const auto it = std::ranges::lower_bound(table, u, {}, &CombiningClass::mark);
     return it != table.end() && it->mark == u ? it->combiningClass : 0;
+}
+
+// Whether u is a combining mark. The class alone does not tell: the combining grapheme
+// joiner is a mark of class 0, which keeps the marks around it from being reordered or
+// composed across it, so the table of classes leaves it out.
+bool IsCombiningMark(char32_t u) {
+    constexpr char32_t graphemeJoiner = 0x034F;
+    return u == graphemeJoiner || CombiningClassOf(u) != 0;
 }
 
 const Decomposition* DecompositionOf(char32_t u) {
@@ -105,7 +113,7 @@
     out.reserve(units.size());
     const auto strokes = StrokeLetters();
     for (const char32_t u : Decomposed(units)) {
-        if (CombiningClassOf(u) != 0)
+        if (IsCombiningMark(u))
             continue;
         const auto it = std::ranges::lower_bound(strokes, u, {}, &StrokeLetter::letter);
         out += it != strokes.end() && it->letter == u ? it->base : u;
